The hostile-input tests cover references that run in a circle, but no generated case covers references that end and still multiply. A drawing under a hundred elements long can ask for billions of shapes that way, or become very deep only once its references are followed. The shared check also looks just at the node count of the tree the reader returns, not at its depth or at how far the document itself has grown. Please cover both kinds of drawing, check those two limits for every replayed input that parses, and confirm that a small drawing of this kind is still expanded completely.

The shared helper `exercise` parses a text, runs `SVGParser` alone on the root element, and then hands the same element to a `DrawSVGShapes` view. In the reader's part it makes one check: `root->count()` is at most `SVGParser::maxTreeNodes + 1`. Nothing there looks at the shape of the tree or at the size of the document that the reader leaves behind.

That matters because the reader does not work on a copy. It replaces each `use` element in the document with a `g` that holds a copy of the target, and it does so only while the element holds fewer than `maxExpandedNodes`, which is 10000. A reader that returned a modest tree while it filled the document with copies would pass the present check.

The comment above the generated cases describes references that run from a to b to c and back to a. Such a drawing tests the refusal of cycles. A chain in which each group refers twice to the group before it contains no cycle, so refusing cycles does not help, and only the size bound stops it. The corpus files may contain something similar, but that still has to be checked, and a generated case states the intent in any event.

I want a small generator, `chainedUses`, with two parameters: the number of levels and the number of references per group. Group `l0` holds one rect, and every later group refers to its predecessor. One generator with a count gives both the drawing that grows wide and the one that grows deep, so I do not need two long literals that nobody can verify by reading.

With 30 levels and two references per group, the input has 2 + 30 * 3 = 92 elements below the root. Followed to the end, group `l30` alone would hold 2^30 rects. Under the present lines no generated case has this form. Under the new lines it goes through the reader, the rescaler and the view like every other case, and the document must stay at or below 20000 elements after the reader's first pass.

With 80 levels and one reference per group, the input has 162 elements and is only two levels deep as written. Each followed reference adds two levels, so the rect in the last group ends up 162 levels below the root, while the full expansion needs only 6642 elements and fits below 10000. The existing deep cases are already deep in their text. This one becomes deep only through expansion, so it shows whether the depth limit also applies to the expanded document.

The figure of 20000 follows from the reader's rule. The last expansion can start with at most 9999 nodes, and it copies a target that is already part of the same document, so it can at most double that number. Asserting 10000 would be wrong, because one copy may carry the document past the threshold. An input that is already larger than the bound is a separate matter: the reader should not expand it, so the limit in `exercise` is the larger of the element count before the parse and twice `maxExpandedNodes`.

For the depth I add `treeDepth`, which takes the longest path through `children` rather than the path of first children that `NestingIsReadToADepthLimit` follows. The helper allows `SVGParser::maxDepth + 1`, not `maxDepth`, because a text element at the last permitted level can probably still own a `#text` piece, which is character data and not an element. Asserting the exact figure for arbitrary corpus files would claim more than the reader promises. The recursion in `treeDepth` is harmless, since the reader's limit keeps the tree shallow.

Counting elements calls for more care, because the documents can be nested thousands of levels deep. `platform::xml::forEachDescendant` walks without recursion, so `elementCount` builds on it and cannot exhaust the call stack. An optional name lets the same function count just the rects or the `use` elements. I considered comparing serialized lengths instead, as the redraw check does, but a length has no direct relation to a limit that is expressed in nodes.

The two checks in `exercise` reach every input that parses, the corpus included. I also want a direct test of the expansion, because a bound alone would be satisfied by a reader that expanded nothing. The test therefore requires that the 92 elements become more than 92, that they stay within the bound, and that a second parse of the same element adds none. The last point matters because a document that gained elements on each reading would still grow without end, only more slowly. I do not assert that the first parse reaches 10000, since the reader's rule says when expansion may go on, not that it must fill the space.

The same test needs a counterweight for ordinary drawings. With 3 levels and two references per group, the four groups hold 1, 2, 4 and 8 rects after expansion, so the document must contain 15 rects and no `use` element. If someone later tightened the bound far too much, or mistook repeated references for a cycle, the hostile cases would still pass and this one would fail.

The rest is small. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the helpers use. The opening comment should mention the reader's limits, and the comment in the reader's block should no longer speak of the node limit alone. The existing count check and the accepted null tree stay as they are. The wide case probably makes the view create many items on each draw, so its running time is worth a look, but the reader's bounds keep that work finite.

@@ -1,5 +1,6 @@
-// Hostile drawings never crash, hang or grow the document: the fuzz corpus and a few
-// generated worst cases go through the reader, the rescaler and a shape view.
+// Hostile drawings never crash, hang or grow the document on redraw: the fuzz corpus and a few
+// generated worst cases go through the reader, the rescaler and a shape view. What the reader
+// makes of them, its tree and the expanded document, stays within its limits.
 
 #include "SvgTestSupport.h"
 #include "platform/Clock.h"
@@ -11,9 +12,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace svg;
 
 namespace {
+
+// The number of elements below `el`, or only of those with the given name. The walk does not
+// recurse, so the nesting of the document does not matter.
+std::size_t elementCount(const pugi::xml_node& el, std::string_view name = {}) {
+  std::size_t count = 0;
+  platform::xml::forEachDescendant(el, [&](const pugi::xml_node& n) {
+    if (name.empty() || name == n.name()) ++count;
+  });
+  return count;
+}
+
+// The steps from the node down to its deepest descendant; 0 for a node without children.
+int treeDepth(const SVGNode& node) {
+  int depth = 0;
+  for (const SVGNodePtr& child : node.children) depth = std::max(depth, 1 + treeDepth(*child));
+  return depth;
+}
 
 // Draws the document's root element as a page element three times; the second and third
 // draws must leave the document as the first left it.
@@ -27,13 +49,19 @@
   }
   pugi::xml_node el = doc.root();
   {
-    // The reader runs alone first, so the node limit is checked on its tree before a view touches
-    // the same element. A null tree is accepted.
+    // The reader runs alone first, so its limits are checked on its tree and on the document
+    // before a view touches the same element. A null tree is accepted.
+    const std::size_t before = elementCount(el);
     SVGParser reader(el);
     SVGNodePtr root = reader.parse();
     if (root) {
       EXPECT_LE(root->count(), SVGParser::maxTreeNodes + 1) << label;
+      // One more than the limit, for the character data of a text at the last level.
+      EXPECT_LE(treeDepth(*root), SVGParser::maxDepth + 1) << label;
     }
+    // The last expansion starts below the bound and copies a part of the same document, so it can
+    // at most double it. A document that was larger from the start is not expanded.
+    EXPECT_LE(elementCount(el), std::max(before, 2 * SVGParser::maxExpandedNodes)) << label;
   }
   auto view = std::make_unique<DrawSVGShapes>(platform::Record{{"fill", "0xFF0000"}, {"stroke", "0"}, {"stroke-width", "2"}});
   view->setXmlData(el);
@@ -66,14 +94,29 @@
   return s;
 }
 
+// Group l0 holds one rect; each of the `levels` groups after it refers `uses` times to the group
+// before it. No reference runs in a circle, but with two per group every level doubles the rects.
+std::string chainedUses(int levels, int uses) {
+  std::string s = "<svg><g id=\"l0\"><rect width=\"1\" height=\"1\"/></g>";
+  for (int i = 1; i <= levels; ++i) {
+    s += "<g id=\"l" + std::to_string(i) + "\">";
+    for (int u = 0; u < uses; ++u) s += "<use xlink:href=\"#l" + std::to_string(i - 1) + "\"/>";
+    s += "</g>";
+  }
+  return s + "</svg>";
+}
+
 }  // namespace
 
 TEST(HostileInput, GeneratedWorstCases) {
   platform::Clock::instance().setManual(true);
   // The label is what a failure message shows. Among the texts, 1e400 lies beyond the range of a
   // double, and the references run from a to b to c and back to a, so following them without a
-  // limit would not end.
+  // limit would not end. The doubling references do end, but only after billions of shapes, and
+  // the chained ones nest far below the reader's depth limit once they are expanded.
   std::vector<std::pair<std::string, std::string>> cases = {
+      {"doubling references", chainedUses(30, 2)},
+      {"chained references", chainedUses(80, 1)},
       {"deep groups", "<svg>" + nested("<g transform=\"translate(1,1)\">", "</g>", 5000, "<rect width=\"1\" height=\"1\"/>") + "</svg>"},
       {"deep svg", nested("<svg><style>rect{fill:red}</style>", "</svg>", 2000, "")},
       {"deep text", "<svg>" + nested("<text>", "</text>", 3000, "x") + "</svg>"},
@@ -109,6 +152,27 @@
   platform::Clock::instance().reset();
 }
 
+TEST(HostileInput, ReferencesAreExpandedToABound) {
+  auto doc = platform::xml::parse(chainedUses(30, 2));
+  ASSERT_TRUE(doc);
+  pugi::xml_node el = doc.root();
+  // Group l0 and its rect, then 30 groups of two references.
+  ASSERT_EQ(elementCount(el), 92u);
+  ASSERT_TRUE(SVGParser(el).parse());
+  const std::size_t expanded = elementCount(el);
+  EXPECT_GT(expanded, 92u);
+  EXPECT_LE(expanded, 2 * SVGParser::maxExpandedNodes);
+  // Reading the same element again must not carry the expansion further.
+  SVGParser(el).parse();
+  EXPECT_EQ(elementCount(el), expanded);
+  // Small drawings are expanded whole: the four groups hold 1, 2, 4 and 8 rects.
+  auto small = platform::xml::parse(chainedUses(3, 2));
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(SVGParser(small.root()).parse());
+  EXPECT_EQ(elementCount(small.root(), "rect"), 15u);
+  EXPECT_EQ(elementCount(small.root(), "use"), 0u);
+}
+
 TEST(HostileInput, NestingIsReadToADepthLimit) {
   auto doc = platform::xml::parse("<svg>" + nested("<g>", "</g>", 500, "<rect width=\"1\"/>") + "</svg>");
   SVGNodePtr root = SVGParser(doc.root()).parse();
